A fault limited to part of a path in TestEnv fires only when the test spells the separators exactly as the call does, although slash and backslash name the same file here. The filter should accept either separator for the other, so that an injected error is not silently skipped.

MaybeFail decides whether a fault with a non-empty path_contains applies by calling path.find and skipping the fault on npos. That is a byte-for-byte comparison, so a backslash and a slash count as different characters. The platform's path texts are Windows-style, and the POSIX implementation maps each backslash to a slash, so both spellings reach the same file. A test can also easily get a mixed path, because a temporary folder usually has slashes and NewTemporaryFile joins the name to it with a backslash.

Take a fault for kDiskFull with the filter Work/a.shl, and a call whose path is /tmp/t\Work\a.shl. At present find returns npos, the loop continues, and the operation goes ahead with no error and no hint that the filter missed. With the new comparison the filter matches, and once remaining is 0 the call raises error 61. A filter without a separator, such as params, matches the same paths as before.

I put the rule into a small helper, HoldsPathText, built on std::search with a predicate that treats the two separators as equal. The alternative is to convert both texts to slashes and keep find, but that builds new strings for each filtered fault on each call, and this function also runs for every append and line read. The helper needs the algorithm header. I keep the comparison as strict as it is in other respects: letter case still matters, and a doubled separator does not match a single one.

The empty check stays in front of the helper, because an empty filter means no limit, and std::search on an empty path would otherwise report no match. One consequence is worth knowing: a call that matches only through the other separator now also uses up one of the remaining calls, which is what the nth count should mean. A test should pin down a slash filter against a backslash path, the reverse, a mixed path, a filter naming a different folder that still does not fire, and the counting with nth set to 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/test_env.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kOperationCount = static_cast<int>(Operation::kStartProcess) + 1;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` holds `text`, either separator standing for the other: both
+// spell the same file, and one path may mix them (a temp folder's slashes,
+// then a backslash and a name).
+bool HoldsPathText(std::string_view path, std::string_view text) {
+  const auto same = [](char a, char b) {
+    return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+  };
+  return std::search(path.begin(), path.end(), text.begin(), text.end(),
+                     same) != path.end();
+}
 
 // A file handed out by the double: each call may fail first.
 class TestWritableFile : public WritableFile {
@@ -87,7 +101,7 @@
   for (Fault& fault : faults_) {
     if (fault.op != op || fault.spent) continue;
     if (!fault.path_contains.empty() &&
-        path.find(fault.path_contains) == std::string_view::npos) {
+        !HoldsPathText(path, fault.path_contains)) {
       continue;
     }
     if (fault.remaining > 0) {
